The visit-write tests leave several promises about delayed history writes unpinned. They should also cover a page that keeps replacing its own history entry, a visit made one millisecond before the delay is over, and a title change made while its visit is still waiting. They should cover removing an entry or clearing the history while a visit waits, a settings change whose write fails during that wait, and a failed write at exit. A mistake in any of these cases could lose a visit or keep the disk busy without a test failing. Existing checks must stay at least as strict.

The part I start from is the table of endings for a waiting visit. Each row runs a function on the store, and afterwards the test expects exactly one file replacement, `url(2)` as the first address in the file, and a history of size 2. Those last two checks are fixed for every row. A row can therefore only describe an ending that leaves both visits in the history.

That rules out the endings most closely tied to the history itself. Removing an entry and clearing the history both rewrite the document, so both should carry or discard a waiting visit and leave nothing for the timer. The only change the table exercises today is `set_theme_preference`, which does not touch the history at all. `history.h` promises that a removal carries every other change still waiting for its write, and that is a promise worth pinning here.

Removing the older visit shows the problem with values. `url(1)` is on disk, `url(2)` is waiting, and the removal takes out `url(1)`. The correct file then holds one entry, `url(2)`. The present checks would accept the first address but reject the size, because they demand 2. Clearing the history is worse, since there is no first entry to compare at all.

I let each row say which visits remain, as a list of the numbers passed to `url`, newest first. The default is 2 then 1, so the exit, destroyed and settings rows keep their meaning without being rewritten. The removal row expects only 2, and the clearing row expects an empty list. The loop turns the numbers into addresses and compares the whole list with the file. For the old rows this is stricter than before, because it also fixes the second address, which the first-entry and size checks never look at.

Comparing whole lists needs a small helper on the test class that reads the addresses out of the file. It keeps the parsed document in a named variable before looping over it. Looping directly over an element of the temporary returned by `file_json()` would risk iterating over a destroyed object, since extending the lifetime of such temporaries is a recent language rule that not every compiler implements. The helper is also useful in the new tests, where the exact list says more than one address would.

An alternative is a separate test for removal and another for clearing. I prefer the table because its setup, its single-write expectation and its final advance of the virtual clock are exactly what these cases need. After that advance, the count must still be 1. This shows that a removed or cleared history does not get written a second time by the timer the waiting visit left behind.

The next gap is the boundary of the quiet moment. The quiet test advances by the full `kVisitWriteDelay` and then expects the next visit on disk at once. It does not try the other side of that boundary. The store's header says that a visit waits when the history was written less than the delay ago, so a visit after 999 milliseconds must wait when the delay is 1 second.

The new test makes one visit, which raises the count to 1, then advances by the delay minus 1 millisecond and makes a second. The count must still be 1 and the file must hold only `url(1)`. I do not assume whether the timer runs for a full delay or only for what remains of it. Advancing by one more full delay covers both possibilities, and then the count must be 2 and both addresses must be in the file.

A page that navigates or reloads by itself can also take over its previous entry through the id that `record_visit` answers. The new storm passes each answered id to the next visit, with 600 visits at intervals of 100 milliseconds. The history must hold one entry throughout, and the file must end with `url(600)` alone. I change the address on every visit because a repeated address would be merged into the newest entry anyway, and then the test would pass even if the id were ignored.

The limit for that storm is 61 replacements: one immediate write plus one for each of the 60 seconds the visits span. I use an upper limit and not an exact number, because the exact count depends on how the timer is aligned with the previous write, and that is not what the test should fix. The last delay is allowed to pass before the file is compared, so the final visit has had its chance to be written.

Titles share the delayed write with visits, according to the store's header. The new title test records a waiting visit, advances by 500 milliseconds, changes the title, and advances by another 500. One replacement must have happened, and the file's history must equal the history in memory, title included. A further full delay must leave the count at 1. If the title started a separate write, the count would reveal it.

The failure cases matter most for not losing data. When `set_theme_preference` cannot write, `mutate` restores the document it saved before the change, and the visit that was already waiting is part of that saved document. The new test blocks writes, expects the settings change to be refused, and checks that the theme is back to `System` while `url(2)` is still first in memory. Once writes are allowed, the delay alone must produce one replacement with both visits and the unchanged settings.

A failed write at exit has two audiences: the caller gets an error, and a diagnostic line is written. I make a title and a visit wait together, because the header says that `HISTORY_RECORD_ERROR` takes precedence whenever visits are waiting. The test expects exactly one line with that tag and a space after it. I leave the rest of the line unpinned, since its shape on this path still has to be checked. I also do not ask whether a second exit call tries again. A later settings change writes the whole document, so using that to recover the visit and its title relies only on documented behaviour.

All of this stays on virtual time and the existing fixture, so the tests need no real waiting and no new support code. The one additional include is for `std::vector`, which the helper and the table now name directly. No expectation about the existing endings becomes weaker, and the store itself is not touched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_data_test_support.h"
 #include "captured_diagnostics.h"
@@ -25,6 +26,14 @@
 class VisitWrites : public ::testing::Test {
  protected:
   std::string url(int i) { return "https://storm.example/" + std::to_string(i); }
+
+  // The addresses in the file's history, newest first.
+  std::vector<std::string> file_urls() {
+    const Json document = fixture.file_json();
+    std::vector<std::string> urls;
+    for (const Json& entry : document["history"]) urls.push_back(entry["url"].get<std::string>());
+    return urls;
+  }
 
   testing::AppDataFixture fixture;
   testing::CapturedDiagnostics diagnostics;
@@ -68,6 +77,25 @@
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
+TEST_F(VisitWrites, APageThatKeepsReplacingItsOwnVisitIsWrittenAboutOncePerDelayToo) {
+  auto store = fixture.load(testing::empty_document());
+  testing::FileReplacements replacements(fixture.path());
+  // The address changes every time, so only the id can make a visit take the entry over.
+  std::string entry_id;
+  for (int i = 1; i <= 600; ++i) {
+    const auto recorded = store->record_visit(1, url(i), "Storm", entry_id);
+    ASSERT_TRUE(recorded.has_value());
+    entry_id = *recorded;
+    EXPECT_EQ(store->history()->front().url, url(i)) << "in memory at once";
+    EXPECT_EQ(store->history()->size(), 1u);
+    fixture.timers().advance(100ms);
+  }
+  fixture.timers().advance(kVisitWriteDelay);
+  // One immediate write plus one for each of the 60 seconds.
+  EXPECT_LE(replacements.count(), 61);
+  EXPECT_EQ(file_urls(), std::vector<std::string>{url(600)});
+}
+
 TEST_F(VisitWrites, AVisitAfterAQuietMomentIsOnDiskBeforeItIsAnswered) {
   auto store = fixture.load(testing::empty_document());
   testing::FileReplacements replacements(fixture.path());
@@ -81,6 +109,19 @@
   EXPECT_EQ(fixture.file_json()["history"][0]["url"], url(2));
   fixture.timers().advance(kVisitWriteDelay);
   EXPECT_EQ(replacements.count(), 2) << "nothing left for the timer";
+}
+
+TEST_F(VisitWrites, AVisitOneMillisecondBeforeTheDelayIsOverStillWaits) {
+  auto store = fixture.load(testing::empty_document());
+  testing::FileReplacements replacements(fixture.path());
+  store->record_visit(1, url(1), "One");
+  fixture.timers().advance(kVisitWriteDelay - 1ms);
+  store->record_visit(1, url(2), "Two");
+  EXPECT_EQ(replacements.count(), 1);
+  EXPECT_EQ(file_urls(), std::vector<std::string>{url(1)});
+  fixture.timers().advance(kVisitWriteDelay);
+  EXPECT_EQ(replacements.count(), 2);
+  EXPECT_EQ(file_urls(), (std::vector<std::string>{url(2), url(1)}));
 }
 
 TEST_F(VisitWrites, WaitingVisitsAreWrittenByTheNextChangeAtExitAndWhenTheStoreGoes) {
@@ -89,6 +130,8 @@
     // Takes the pointer by reference because the "destroyed" case must release the test's own
     // pointer; resetting a copy would leave the store alive.
     std::function<void(std::shared_ptr<AppDataStore>&)> end;
+    // The visits the file holds afterwards, newest first.
+    std::vector<int> left = {2, 1};
   };
   const Case cases[] = {
       {"exit", [](std::shared_ptr<AppDataStore>& s) {
@@ -101,6 +144,12 @@
       {"another change", [](std::shared_ptr<AppDataStore>& s) {
          ASSERT_TRUE(set_theme_preference(*s, ThemePreference::Dark));
        }},
+      {"the older visit removed", [](std::shared_ptr<AppDataStore>& s) {
+         ASSERT_TRUE(remove_history_entry(*s, s->history()->back().id));
+       }, {2}},
+      {"the history cleared", [](std::shared_ptr<AppDataStore>& s) {
+         ASSERT_TRUE(clear_history(*s));
+       }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +162,9 @@
     EXPECT_EQ(replacements.count(), 0);
     c.end(store);
     EXPECT_EQ(replacements.count(), 1);
-    EXPECT_EQ(fixture.file_json()["history"][0]["url"], url(2));
-    EXPECT_EQ(fixture.file_json()["history"].size(), 2u);
+    std::vector<std::string> left;
+    for (int i : c.left) left.push_back(url(i));
+    EXPECT_EQ(file_urls(), left);
     // Runs whatever timer the waiting visit left behind. In the "destroyed" case it does so after
     // the store is gone.
     fixture.timers().advance(kVisitWriteDelay);
@@ -145,5 +195,59 @@
   EXPECT_EQ(fixture.file_json()["history"][0]["url"], url(2));
 }
 
+TEST_F(VisitWrites, ANewTitleJoinsTheWriteItsVisitIsWaitingFor) {
+  auto store = fixture.load(testing::empty_document());
+  store->record_visit(1, url(1), "One");
+  testing::FileReplacements replacements(fixture.path());
+  store->record_visit(1, url(2), "Loading");
+  fixture.timers().advance(500ms);
+  store->update_visit_title(url(2), "Two");
+  EXPECT_EQ(store->history()->front().title, "Two") << "in memory at once";
+  EXPECT_EQ(replacements.count(), 0);
+  fixture.timers().advance(500ms);
+  EXPECT_EQ(replacements.count(), 1);
+  EXPECT_EQ(fixture.file_json()["history"], to_json(*store->history()));
+  fixture.timers().advance(kVisitWriteDelay);
+  EXPECT_EQ(replacements.count(), 1) << "the title has no write of its own";
+}
+
+TEST_F(VisitWrites, AChangeThatCannotBeWrittenLeavesTheVisitToTheDelayedWrite) {
+  auto store = fixture.load(testing::empty_document());
+  store->record_visit(1, url(1), "One");
+  store->record_visit(1, url(2), "Two");
+  fixture.block_writes();
+  ASSERT_FALSE(set_theme_preference(*store, ThemePreference::Dark));
+  // Only the refused change is undone.
+  EXPECT_EQ(store->settings()->theme_preference, ThemePreference::System);
+  EXPECT_EQ(store->history()->front().url, url(2));
+  EXPECT_EQ(file_urls(), std::vector<std::string>{url(1)});
+
+  fixture.allow_writes();
+  testing::FileReplacements replacements(fixture.path());
+  fixture.timers().advance(kVisitWriteDelay);
+  EXPECT_EQ(replacements.count(), 1);
+  EXPECT_EQ(file_urls(), (std::vector<std::string>{url(2), url(1)}));
+  EXPECT_EQ(fixture.file_json()["settings"], to_json(*store->settings()));
+}
+
+TEST_F(VisitWrites, AFailedWriteAtExitIsAnsweredAndIsARecordErrorLine) {
+  auto store = fixture.load(testing::empty_document());
+  store->record_visit(1, url(1), "One");
+  // A title waits as well; the line is still the one for visits.
+  store->record_visit(1, url(2), "Loading");
+  store->update_visit_title(url(2), "Two");
+  fixture.block_writes();
+  EXPECT_FALSE(store->write_pending_history());
+  const auto lines = diagnostics.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("HISTORY_RECORD_ERROR ")) << lines[0];
+  EXPECT_EQ(file_urls(), std::vector<std::string>{url(1)});
+
+  fixture.allow_writes();
+  ASSERT_TRUE(set_theme_preference(*store, ThemePreference::Light));
+  EXPECT_EQ(file_urls(), (std::vector<std::string>{url(2), url(1)}));
+  EXPECT_EQ(fixture.file_json()["history"], to_json(*store->history()));
+}
+
 }  // namespace
 }  // namespace nimbra
